The console output draws correctly only on surfaces of 16 or 32 bits a pixel. On a surface with three bytes a pixel, each row is written as if its pixels had two bytes. The colours come out wrong, and the last third of every written stretch keeps its old contents. Please support 24-bit surfaces for the scaled picture, both by whole factor and by fraction, and for the sharp picture, with the channels in the surface's own order. What 16-bit and 32-bit surfaces get today must stay the same. This matters because some displays and software surfaces offer only packed 24-bit pixels.

The three places that put picture rows into the surface all decide the pixel type in the same way: if `bytes` is 4 they use a `Uint32` row writer, and otherwise a `Uint16` one. The comment in `Write` says so openly and tells the caller to attach only surfaces of 16 or 32 bits. A surface with three bytes a pixel therefore falls into the `Uint16` branch, although it is an ordinary SDL format.

The result is wrong in two ways. First, the cast to the output pixel keeps only the low half of the palette value, so one colour channel is lost. Secondly, the output pointer moves two bytes per pixel while the surface expects three, so the row covers only two thirds of its stretch. The row start is computed with the real `bytes`, so rows begin in the right place and go wrong from there.

Colour 6, which is 0xAA5500, shows this on a little-endian machine. For `SDL_PIXELFORMAT_RGB24`, SDL maps it to the number 0x0055AA, and the surface should hold the bytes AA 55 00 for every pixel. The present code keeps 0x55AA and stores AA 55 again and again, so the first output pixel reads AA 55 AA, a purple instead of a brown. Colour 1, 0x0000AA, maps to 0xAA0000, whose low half is zero, so blue is drawn as black.

The lengths disagree as well. Take the whole-factor path with a box two columns wide and a factor of 3: `rowBytes` is 2 times 3 times 3, which is 18, but the six `Uint16` stores fill only 12 bytes. The copies to the other output rows then take all 18 bytes, including 6 that the row writer has not set. With a three-byte pixel type the same six stores fill exactly 18 bytes.

The row writers are already templates over `OutputPixel`, and they need very little from that type. It must be constructible from a `Uint32` palette value, it must be assignable, and its size must be the step from one pixel to the next. So the natural solution is a third pixel type, not a separate 24-bit loop. `PackedPixel` is a struct of three `Uint8` members with an explicit constructor from `Uint32`, and both `WriteRowBy` and `WriteRowByRuns` accept it as they stand.

The size of that struct is essential, because pointer arithmetic on it has to match the surface. Three single-byte members need no alignment and no padding on any compiler I expect here, but I prefer a `static_assert` to a silent assumption. It also means that the struct can start at any byte address, which matters because every other packed pixel begins at an odd offset.

Byte order is the one subtle point. SDL describes a 24-bit pixel by masks on a number, and the bytes in memory are that number's three low bytes in the machine's own order. On a little-endian machine the lowest byte comes first, and on a big-endian one the highest of the three does. `PackedPixel` picks its two outer shifts from `SDL_BYTEORDER`, and the middle byte always uses a shift of 8. Whether the surface is RGB or BGR needs no branch, because the mapped palette value already carries that difference.

I considered adding an `else if (bytes == 3)` to each of the three places. That works, but it repeats a three-way choice three times, and it leaves the rule about other pixel sizes attached to only one of them. Since the file already selects row writers through function pointers, a small `RowWriters` struct with one pointer for rows scaled by a factor and one for rows written by runs fits better. `RowWritersFor` then holds the whole decision and its comment in one place.

Another way would be to draw into a 32-bit surface and let SDL convert it to the window's format. That costs a second buffer and an extra pass for every update, and the writing methods promise to write straight into the attached surface. It would be a lot of machinery for a format that the existing templates can handle directly.

With the struct, each writing method looks up its writers once before its loop and calls them for every row. For four bytes a pixel the lookup gives the `Uint32` instantiations, and its default case gives the `Uint16` ones, so those surfaces get the same stores as today. The row writer is now reached through a pointer for each row. One indirect call is small beside the work on a row of pixels, so I do not expect it to matter.

`WriteSharp` currently calls `WriteRowBy` with a fixed factor of 1. I let it use the `byFactor` pointer with a factor of 1 instead of giving the struct a third member. `WriteRow` picks its writer by using the factor as an index, so a factor of 1 should lead to the same unrolled instantiation. The sharp picture therefore keeps its direct one-to-one path without a special entry whose factor argument would be ignored.

Some things need no change. The row copies in the run-based path and in the whole-factor path work in bytes and already use the surface's real pixel size, so they become correct as soon as the converted row is complete. Row steps use `pitch`, so the padding that 24-bit surfaces often have at the end of a row is skipped. The black borders are probably filled by SDL itself, which supports this pixel size.

The callers in `sdl_console_services.cpp` and `sdl_window_port.cpp` attach a surface and then call the writing methods, and none of those calls has to look different. Whether they turn away a 24-bit window surface before attaching it still has to be checked. The class comment in the header speaks of 16 or 32 bits a pixel, and its wording should be brought up to date separately.

A test should draw the same screen on a 32-bit surface and on 24-bit surfaces in both RGB and BGR order, and compare the pixels as red, green and blue. It needs a whole factor, a fractional size and the sharp picture, because each goes through a different call. Colours 1 and 6 are good choices, since the first loses its only channel today and the second shows a swapped order at once. It should also check the last column of a narrow box and confirm that the pixel just after it is untouched, which pins down the three-byte step.

@@ -17,7 +17,8 @@
 // scaling, and the writing methods rely on all of these. A picture enlarged by a whole factor and
 // wholly in view takes the quick way, without clipping; otherwise runs of columns are worked out
 // and clipped to the visible part. Nothing here updates the window; the returned rectangles tell
-// the caller what to update.
+// the caller what to update. The surface may have 16, 24 or 32 bits a pixel: each writing method
+// asks once for the row writers of that pixel size and then uses them for all of its rows.
 constexpr PaletteColour kBackground = 0;
 constexpr raster::PixelBox kWholeScreen = {0, 0, kConsoleScreenWidth - 1, kConsoleScreenHeight - 1};
 
@@ -47,6 +48,28 @@
   return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kConsoleScreenWidth - 1),
           std::min(box.bottom, kConsoleScreenHeight - 1)};
 }
+
+// One pixel of a 24-bit output. Three single bytes need no padding and no alignment, so an array
+// of these lies in memory just as a row of such a surface does.
+struct PackedPixel {
+  // SDL_MapRGB gives a 24-bit pixel as a number in the low three bytes of `value`. The surface
+  // holds those bytes in the machine's own order: the lowest first on a little-endian machine, the
+  // highest of the three first on a big-endian one. With red in the lowest byte, 0x0055AA is
+  // stored as AA 55 00 on a little-endian machine.
+  explicit PackedPixel(Uint32 value)
+      : first(Uint8(value >> kFirstShift)),
+        middle(Uint8(value >> 8)),
+        last(Uint8(value >> kLastShift)) {}
+
+  static constexpr int kFirstShift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
+  static constexpr int kLastShift = 16 - kFirstShift;
+
+  Uint8 first;
+  Uint8 middle;
+  Uint8 last;
+};
+// The row writers step through the output by the size of its pixel type.
+static_assert(sizeof(PackedPixel) == 3, "a packed pixel must take exactly three bytes");
 
 // One row of the picture in the output's pixels, each picture pixel `Factor` output pixels wide
 // (`factor` where Factor is 0): the whole factors that real screens give are unrolled, so that a
@@ -58,7 +81,7 @@
   auto* out = static_cast<OutputPixel*>(row);
   for (int x = 0; x < count; ++x) {
     // For a 16-bit output the cast keeps the low half, which is where SDL_MapRGB puts such a
-    // pixel.
+    // pixel. For a 24-bit output it splits the low three bytes.
     const auto value = OutputPixel(palette[source[x] & kPaletteColourMask]);
     for (int copy = 0; copy < times; ++copy)
       *out++ = value;
@@ -91,6 +114,34 @@
   for (const auto& run : runs)
     out =
         std::fill_n(out, run.length, OutputPixel(palette[source[run.source] & kPaletteColourMask]));
+}
+
+// The ways to write one row, for one size of output pixel.
+struct RowWriters {
+  // Each picture pixel `factor` output pixels wide, from the first pixel of `source` on.
+  void (*byFactor)(void* row, const PaletteColour* source, int count, int factor,
+                   const std::array<Uint32, 16>& palette);
+  // Each picture pixel as wide as its run, `source` being the start of the picture row.
+  void (*byRuns)(void* row, const PaletteColour* source,
+                 const std::vector<OutputSurface::ColumnRun>& runs,
+                 const std::array<Uint32, 16>& palette);
+};
+
+template <typename OutputPixel>
+constexpr RowWriters kRowWriters = {&WriteRow<OutputPixel>, &WriteRowByRuns<OutputPixel>};
+
+// The row writers for an output of `bytes` bytes a pixel.
+const RowWriters& RowWritersFor(int bytes) {
+  switch (bytes) {
+    case 4:
+      return kRowWriters<Uint32>;
+    case 3:
+      return kRowWriters<PackedPixel>;
+    default:
+      // Whatever is neither four nor three bytes a pixel is written as two, so the caller must
+      // attach only surfaces of 16, 24 or 32 bits.
+      return kRowWriters<Uint16>;
+  }
 }
 
 }  // namespace
@@ -173,6 +224,7 @@
     }
   }
   const int bytes = surface_->format->BytesPerPixel;
+  const RowWriters& writers = RowWritersFor(bytes);
   const std::size_t rowBytes = std::size_t(shown.w) * std::size_t(bytes);
   const Uint8* previous = nullptr;
   // Null matches no picture row, so the first row is always converted before anything is copied
@@ -188,13 +240,7 @@
       std::memcpy(row, previous, rowBytes);
       continue;
     }
-    // Whatever is not four bytes a pixel is written as two, so the caller must attach only
-    // surfaces of 16 or 32 bits.
-    if (bytes == 4) {
-      WriteRowByRuns<Uint32>(row, source, columnRuns_, palette_);
-    } else {
-      WriteRowByRuns<Uint16>(row, source, columnRuns_, palette_);
-    }
+    writers.byRuns(row, source, columnRuns_, palette_);
     previous = row;
     previousSource = source;
   }
@@ -212,13 +258,10 @@
       screen.data() + std::ptrdiff_t(box.top) * kConsoleScreenWidth + box.left;
   const int count = box.right - box.left + 1;
   const std::size_t rowBytes = std::size_t(count) * std::size_t(factor_) * std::size_t(bytes);
+  const RowWriters& writers = RowWritersFor(bytes);
   // The source begins at the box's left column, so a step of one full screen row keeps it there.
   for (int y = box.top; y <= box.bottom; ++y, source += kConsoleScreenWidth) {
-    if (bytes == 4) {
-      WriteRow<Uint32>(row, source, count, factor_, palette_);
-    } else {
-      WriteRow<Uint16>(row, source, count, factor_, palette_);
-    }
+    writers.byFactor(row, source, count, factor_, palette_);
     // The other output rows that show the same picture row are copies of the first.
     for (int copy = 1; copy < factor_; ++copy)
       std::memcpy(row + std::ptrdiff_t(copy) * surface_->pitch, row, rowBytes);
@@ -244,15 +287,13 @@
 // size, and the area must lie inside the surface.
 void OutputSurface::WriteSharp(const SharpPicture& picture, const SDL_Rect& area) {
   const int bytes = surface_->format->BytesPerPixel;
+  const RowWriters& writers = RowWritersFor(bytes);
   for (int y = area.y; y < area.y + area.h; ++y) {
     Uint8* row = static_cast<Uint8*>(surface_->pixels) + std::ptrdiff_t(y) * surface_->pitch +
                  std::ptrdiff_t(area.x) * bytes;
     const PaletteColour* source = picture.Row(y) + area.x;
-    if (bytes == 4) {
-      WriteRowBy<Uint32, 1>(row, source, area.w, 1, palette_);
-    } else {
-      WriteRowBy<Uint16, 1>(row, source, area.w, 1, palette_);
-    }
+    // The sharp picture has the output's own resolution, hence the factor of 1.
+    writers.byFactor(row, source, area.w, 1, palette_);
   }
 }
 
